The rig's priority raising picks its threads loosely. `beside_the_load` returns an error when one thread of a healthy process ends during the call, and it can miss threads started meanwhile. `start()` also makes every wineserver on the machine real-time, including those of prefixes the rig has nothing to do with. After a failed `start()`, `audio_priority()` can still describe the run before.

Please make the raising reach all threads of the intended process, tolerate threads that come and go, touch only the wineserver of the rig's own prefix, and report on the current run. Otherwise the wine tests can fail for reasons unrelated to the plug-in.

The rig carries out on Linux the priorities that a program under wine asks Windows for. Three pieces of code do this: `thread_named`, `beside_the_load` and `raise_audio_thread`. Each walks a folder of `/proc` in its own copy of the same loop, and each assumes that the folder holds still while it is read. A running process starts and ends threads at any time, so that assumption is the root of most of what I want to fix.

The clearest case is `beside_the_load`. It lists `/proc/PID/task` once, calls `sched_setscheduler` on each entry and stores `errno` for any failure. A thread that ends between the listing and the call gives `ESRCH`, and that becomes the return value. The CLAP test expects 0 for a peer it has just started, so a short-lived thread in a healthy peer is enough to fail that check.

Take a process with threads 100, 101 and 102, where 101 ends just after it is listed. The present code raises 100 and 102, gets `ESRCH` for 101 and returns 3, although no living thread was refused anything. With the new code the `ESRCH` for 101 only asks for another pass. That pass finds 100 and 102 already handled, and the result is 0.

The opposite error is silent. Suppose 102 starts thread 103 after the listing has been read but before 102 itself is raised. Linux threads inherit the policy of their creator by default, so 103 starts at the normal policy, and the single pass can miss it. The present code then returns 0 while one thread still waits behind the machine's load. The new code lists again after any pass that raised something, finds 103, raises it, and stops once a pass changes nothing.

That stopping rule holds because of the same inheritance: once every listed thread has the priority, whatever those threads start later has it too, unless the program explicitly chooses another policy. I also repeat the pass after an `ESRCH`, because a thread may have started another one just before it ended. A set of ids already seen keeps each thread to one attempt. Threads that already run at `SCHED_RR` 10 are skipped, so a process that keeps starting threads which inherit the priority does not keep the loop going.

A real refusal must still come out. `EPERM` on a living thread is recorded and returned as today, and it does not trigger another pass by itself. A process that is not there gives an empty list, which returns `ESRCH`, the same value the present code gives when the folder cannot be opened. If the whole process disappears between passes, the answer is also `ESRCH`, which seems right for a caller who wanted it to keep running.

There is a second trap in the shared loop. The `std::error_code` is given to the `directory_iterator` constructor only. The range-for then advances with `operator++`, which reports a read error by throwing `filesystem_error`. A process that ends in the middle of the walk could therefore raise an exception out of a helper that means to return an errno value. One helper that advances with `increment(ec)` fixes this for all three walks, and it keeps only numeric names, so the conversion to `pid_t` is safe on `/proc` itself as well.

The wineserver part of `raise_audio_thread` matches on the name alone. Every process called `wineserver` gets a real-time priority, including one that serves a developer's own wine program or another build's prefix. The reason given in the comment, that the server stands in for the Windows kernel, applies only to the server that this host waits for. Raising the others puts unrelated work above normal threads on the very machine whose load the rig is trying to keep out of the results.

To tell the servers apart I read the environment each one was started with and compare its `WINEPREFIX` with the one the rig hands to its own programs. When a server has no such variable, wine's default of `.wine` below `HOME` applies, so I use that. The comparison is `std::filesystem::equivalent` rather than string equality, because a symbolic link or a trailing slash names the same prefix. For example, with the rig on `/work/prefix` and a second server on `/home/dev/.wine`, both are raised today, and only the first would be afterwards.

I considered finding the server through its socket folder instead, but that depends on how wine lays out its temporary files. I also considered following parent processes, but the server detaches and probably outlives the program that started it. The environment is simple to read and is set by `env()` itself. For the two sides to agree, `env()` and the lookup should take the prefix from one place, so a small helper returns it, with an empty string when it is unset, exactly as `env()` passes on now. A server whose environment cannot be read counts as not ours.

The loop over the wishes has the same race on a smaller scale. It waits until a thread with the right name exists, and only afterwards sets the priority. If that thread ends in between, the report says it was refused with the text for `ESRCH`, even when a successor with the same name appears a moment later. Doing the lookup and the raise inside the same bounded wait lets the rig try again within the existing 10 seconds. If none stays, the report is the existing "normal (no such thread)".

The rule that the engine thread is raised only when the plug-in's log says it asked has to survive this. I check the log after the lookup and before the raise, and a thread that did not ask ends the wait untouched with "normal (not asked for)". As today, that text also wins when the log line is missing and no thread was found. The successful texts, such as "corvena SCHED_RR 10", stay as they are, since a test may print or compare them.

`priority_` is cleared in `raise_audio_thread`, which `start()` reaches only once the host is up. On a rig that is started twice, a second `start()` that fails leaves the first run's text behind, so a failure message could claim `SCHED_FIFO` 40 for a host that never came up. Clearing it where `start()` counts the new run makes the text belong to that run, and it is empty when the start fails.

A test can pin down part of this without wine. `beside_the_load` on a child that keeps starting and joining short threads should return 0 where real-time policies are permitted, and every task left should then report `SCHED_RR` 10. An id with no process should give `ESRCH`. The prefix rule needs two wineservers on different prefixes, with the policy of the foreign one read before and after `start()`. No declaration changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace winetest {
 
 namespace {
+
+// The prefix the rig's programs run in, "" when none is set
+std::string wine_prefix()
+{
+	const char *prefix = std::getenv("WINEPREFIX");
+	return prefix ? prefix : "";
+}
 
 std::string win_build_dir()
 {
@@ -175,6 +183,7 @@
 		argv.push_back(win_path(out_dir_));
 	}
 	const size_t run = ++runs_;
+	priority_.clear();  // the run before's
 	host_ = std::make_unique<peers::ChildProcess>();
 	if (!host_->start(
 		    {.argv = argv,
@@ -200,38 +209,124 @@
 
 namespace {
 
+std::string proc_folder(pid_t pid)
+{
+	return "/proc/" + std::to_string(pid);
+}
+
+// The processes or threads (the numeric names) in a folder of /proc, in
+// its order; none when it is not there. A folder that goes while it is
+// read ends the list, without an exception.
+std::vector<pid_t> ids_in(const std::string &folder)
+{
+	std::vector<pid_t> ids;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(folder, ec);
+	const std::filesystem::directory_iterator end{};
+	for (; !ec && it != end; it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		if (name.find_first_not_of("0123456789") == std::string::npos)
+			ids.push_back(static_cast<pid_t>(std::stol(name)));
+	}
+	return ids;
+}
+
+// The name of the process or thread with this folder in /proc, "" when
+// it has ended
+std::string name_in(const std::string &folder)
+{
+	std::ifstream f(folder + "/comm");
+	std::string name;
+	std::getline(f, name);
+	return name;
+}
+
 // The Linux id of the thread of process pid named name, 0 when there is
 // none (yet)
 pid_t thread_named(pid_t pid, const std::string &name)
 {
-	std::error_code ec;
-	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-	for (const auto &e : std::filesystem::directory_iterator(tasks, ec)) {
-		std::ifstream f(e.path() / "comm");
-		std::string comm;
-		if (std::getline(f, comm) && comm == name)
-			return static_cast<pid_t>(
-				std::stol(e.path().filename().string()));
-	}
+	const std::string tasks = proc_folder(pid) + "/task";
+	for (pid_t tid : ids_in(tasks))
+		if (name_in(tasks + "/" + std::to_string(tid)) == name)
+			return tid;
 	return 0;
 }
 
+// A variable of the environment process pid was started with, "" when it
+// has none of that name or may not be read
+std::string env_of(pid_t pid, const std::string &name)
+{
+	const std::string start = name + "=";
+	std::ifstream f(proc_folder(pid) + "/environ", std::ios::binary);
+	std::string var;
+	while (std::getline(f, var, '\0'))
+		if (var.compare(0, start.size(), start) == 0)
+			return var.substr(start.size());
+	return "";
+}
+
+// The wineserver processes that serve the rig's prefix, however their
+// environment spells it (wine's own default is .wine in HOME)
+std::vector<pid_t> prefix_servers()
+{
+	const std::string ours = wine_prefix();
+	std::vector<pid_t> servers;
+	for (pid_t pid : ids_in("/proc")) {
+		if (name_in(proc_folder(pid)) != "wineserver")
+			continue;
+		std::string theirs = env_of(pid, "WINEPREFIX");
+		if (theirs.empty())
+			theirs = env_of(pid, "HOME") + "/.wine";
+		std::error_code ec;
+		if (std::filesystem::equivalent(theirs, ours, ec))
+			servers.push_back(pid);
+	}
+	return servers;
+}
+
+bool has_priority(pid_t tid, int policy, int priority)
+{
+	sched_param sp{};
+	return sched_getscheduler(tid) == policy &&
+	       sched_getparam(tid, &sp) == 0 && sp.sched_priority == priority;
+}
+
+// 0 or an errno value (ESRCH: the thread has ended)
+int raise_thread(pid_t tid, int policy, int priority)
+{
+	sched_param sp{};
+	sp.sched_priority = priority;
+	return sched_setscheduler(tid, policy, &sp) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int beside_the_load(pid_t pid)
 {
+	const int priority = 10;
 	int err = 0;
-	std::error_code ec;
-	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-	for (const auto &e : std::filesystem::directory_iterator(tasks, ec)) {
-		sched_param sp{};
-		sp.sched_priority = 10;
-		if (sched_setscheduler(static_cast<pid_t>(std::stol(
-					       e.path().filename().string())),
-				       SCHED_RR, &sp) != 0)
-			err = errno;
-	}
-	return ec ? ESRCH : err;
+	std::set<pid_t> seen;
+	// A thread hands its priority on to those it starts, but one it
+	// started before it was raised (or before it ended) may be missing
+	// from the list: look again until a pass changes nothing
+	for (bool again = true; again;) {
+		again = false;
+		const std::vector<pid_t> tids =
+			ids_in(proc_folder(pid) + "/task");
+		if (tids.empty())
+			return ESRCH;
+		for (pid_t tid : tids) {
+			if (!seen.insert(tid).second ||
+			    has_priority(tid, SCHED_RR, priority))
+				continue;
+			const int e = raise_thread(tid, SCHED_RR, priority);
+			if (e == 0 || e == ESRCH)
+				again = true;
+			else
+				err = e;
+		}
+	}
+	return err;
 }
 
 // Windows' thread priorities are strict (a ready thread runs before
@@ -243,9 +338,10 @@
 // thread (its "Pro Audio" task, as a DAW's) and, when the plug-in's log
 // says it got it, its engine thread above normal, each found by its
 // name (wine runs the program in this process, in place of the loader,
-// its threads named as the program names them); and wine's server, which
-// a program under wine waits for where on Windows the kernel serves it
-// at once.
+// its threads named as the program names them); and the wineserver of the
+// rig's prefix, which a program under wine waits for where on Windows the
+// kernel serves it at once. The servers of other prefixes serve programs
+// that are none of the rig's, and stay as they are.
 void WineRig::raise_audio_thread()
 {
 	struct Wish {
@@ -260,35 +356,37 @@
 		{"corvena", SCHED_RR, 10,
 		 "corplugin: engine thread above normal priority"},
 	};
-	priority_.clear();
-	// wine's server stands in for the Windows kernel, which a Windows
-	// program never waits behind
-	std::error_code ec;
-	for (const auto &e : std::filesystem::directory_iterator("/proc", ec)) {
-		std::ifstream f(e.path() / "comm");
-		std::string comm;
-		if (std::getline(f, comm) && comm == "wineserver")
-			(void)beside_the_load(static_cast<pid_t>(
-				std::stol(e.path().filename().string())));
-	}
+	// the prefix's server stands in for the Windows kernel, which a
+	// Windows program never waits behind
+	for (pid_t server : prefix_servers())
+		(void)beside_the_load(server);
 	for (const Wish &w : wishes) {
-		pid_t tid = 0;
+		bool asked = false;
+		int err = ESRCH;  // no such thread (yet)
+		// a thread that ends before it is raised is looked for again
 		(void)peers::wait_until(
 			[&] {
-				tid = thread_named(host_->pid(), w.thread);
-				return tid != 0 || !host_->running();
+				const pid_t tid =
+					thread_named(host_->pid(), w.thread);
+				asked = !w.granted ||
+					log().find(w.granted) !=
+						std::string::npos;
+				if (tid)
+					err = asked ? raise_thread(tid,
+								   w.policy,
+								   w.priority) :
+						      0;
+				return err != ESRCH || !host_->running();
 			},
 			peers::Millis(10000));
 		std::string got;
-		sched_param sp{};
-		sp.sched_priority = w.priority;
-		if (w.granted && log().find(w.granted) == std::string::npos)
+		if (!asked)
 			got = "normal (not asked for)";
-		else if (!tid)
+		else if (err == ESRCH)
 			got = "normal (no such thread)";
-		else if (sched_setscheduler(tid, w.policy, &sp) != 0)
+		else if (err != 0)
 			got = std::string("normal (refused: ") +
-			      std::strerror(errno) + ")";
+			      std::strerror(err) + ")";
 		else
 			got = std::string(w.policy == SCHED_FIFO ?
 						  "SCHED_FIFO " :
@@ -301,11 +399,10 @@
 
 std::vector<std::string> WineRig::env() const
 {
-	const char *prefix = std::getenv("WINEPREFIX");
 	const char *home = std::getenv("HOME");
 	const char *path = std::getenv("PATH");
 	return {
-		std::string("WINEPREFIX=") + (prefix ? prefix : ""),
+		"WINEPREFIX=" + wine_prefix(),
 		"WINEDEBUG=-all",
 		std::string("HOME=") + (home ? home : "/root"),
 		"PATH=" + bin_ + ":" + (path ? path : "/usr/bin:/bin"),
